The dead-server tests for the count client only cover servers that accept the request and send no reply bytes: one stays silent, one closes and one resets. They miss a reply that starts well and then breaks off, even though its body could already hold a readable count that would be shown as real. Please cover replies that stall, close or are reset before the announced length is reached, and a reply that keeps arriving but is too slow for the request's deadline. A complete reply from the same kind of server should still give its count.

`SocialDeadServers` takes a bare `RawTcpServer::After` as its parameter and builds each server with `RawTcpServer server({}, GetParam())`. The first argument is the raw reply, and it is always empty. The three instantiations therefore differ only in what happens after nothing has been written: the connection stays open, closes or is reset. No dead server ever sends a status line, a header or a body byte.

That leaves out the more interesting fault. A reply can carry a correct status, a correct header and the complete text `{"ok":true,"value":12}`, and still be unfinished because `Content-Length` promised more. If the client judged only the bytes it had, it would report 12. The contract of `Http::fetch` says that nothing comes back when the connection closes or resets before the body ends, so the client should give a failure. The dead-server cases cannot check this, because they have no body to misread.

The raw server already accepts reply bytes, so the parameter only has to carry them. I replace the bare `After` with a small struct, `DeadServer`, holding a name, the reply, the `After` value and a deadline. It gets a `PrintTo` so that GoogleTest prints the name instead of the raw contents of the struct. I prefer this to a second fixture for cut replies, because the checks are identical: the result is `failed`, and the token header has arrived at the server.

The reply is built by a helper, `rawReply`, which takes the body and the announced length separately. Keeping these two values independent is the point, since a mismatch between them is the fault under test. The JSON text lives in one constant, `countBody`, so the broken cases and the complete one use exactly the same bytes. A failure then cannot be blamed on a different or mistyped body.

Take the closing server as an example. Under the present lines it writes zero bytes and closes, and the expected result is `failed`. In the new `ClosedInBody` case it writes a 200 header announcing 100 bytes, then the 22 bytes of `countBody`, and closes with 78 bytes missing. The expected result is still `failed`, but now a client that parsed the partial body would return 12 and the test would catch it. `StalledInBody` sends the same bytes and leaves the connection open, so the 300 ms idle timeout has to end it.

The reset case proves a little less. Aborting a socket may discard bytes that are still waiting to be sent, so the client may or may not receive the partial body before the reset. The result must be a failure either way, so `ResetInBody` is stable, and I say in the comment that the body may not arrive.

A trickling server needs a different limit. `Request::timeout` measures idle time, and one byte per 100 ms never leaves the connection idle for 300 ms under normal conditions. Only `Request::deadline` can end such a fetch. For this case I announce the true length of 22 bytes, so the reply would become a valid count after about two seconds. With a deadline of one second the fetch has to fail roughly halfway through the body. If the deadline were ignored, the count would arrive within the five seconds that `resultOf` waits by default, and the comparison with `failed` would break.

I do not want that short deadline on the other cases. If the stalled servers also had one second in total, the deadline would end them even if the idle timeout had stopped working, and the existing check would become weaker. So the struct defaults to 30 seconds, the same value that `Http::Request` uses, and only the trickled case shortens it. For a stalled server the 300 ms timeout is then still the only limit that can act before `resultOf` gives up.

All these cases expect a failure, so a malformed header from `rawReply` would make them pass for the wrong reason. I therefore add one complete reply: the same helper and body, with the announced length equal to the body's size. The server stays open afterwards, so the client has to finish on the announced length instead of waiting for a close. It should give a count of 12 with an empty label, which shows that the raw bytes are a reply the client can read.

The three silent servers stay as `Stalled`, `Closed` and `Reset`, now as names in one table instead of instantiation prefixes, so their full test names change. The test itself is renamed too, since a deadline can now be what ends the fetch. The comments about the single timeout and the missing answer need rewording for the same reason, and the opening comment should mention the raw server. The new cases add a little over a second of waiting, most of it in the trickled one and about 300 ms in `StalledInBody`.

@@ -2,7 +2,8 @@
  * Tests reading the count server's JSON, guessing accounts from typed text, and fetching counts
  * over a loopback connection. Reading and guessing are checked from tables by calling the client
  * directly. The wire tests start a local server, point the shared Endpoints at it through a guard,
- * run the fetch to its end and then look at what the server received. Because Endpoints::current()
+ * run the fetch to its end and then look at what the server received. Replies that break off or
+ * come too slowly are written byte for byte by a raw TCP server. Because Endpoints::current()
  * is one object for the whole process, a guard must live as long as the fetch it serves, and two
  * such tests cannot overlap in one process.
  */
@@ -49,6 +50,17 @@
 QJsonObject objectOf(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A readable count of 12, the body of the raw replies below.
+const QByteArray countBody = R"({"ok":true,"value":12})";
+
+// The bytes of a 200 reply whose header announces `announced` bytes of body, however many `body`
+// really holds. Announcing more than that makes a reply that breaks off.
+QByteArray rawReply(const QByteArray &body, qsizetype announced)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(announced)
+        + "\r\n\r\n" + body;
 }
 
 // Runs the fetch to its end and unwraps the result. A fetch that does not finish gives an Ok with
@@ -373,30 +385,67 @@
                     BadReply{"Unauthorized", Reply::json(R"({"ok":false,"error":"bad token"})", 401)}),
     [](const testing::TestParamInfo<BadReply> &param) { return std::string(param.param.name); });
 
-class SocialDeadServers : public testing::TestWithParam<RawTcpServer::After>
+struct DeadServer
+{
+    const char *name;
+    // Raw bytes, header included; empty for a server that never answers.
+    QByteArray reply;
+    RawTcpServer::After after;
+    // Long enough by default that it never hides a broken idle timeout.
+    std::chrono::milliseconds deadline = 30s;
+};
+
+void PrintTo(const DeadServer &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SocialDeadServers : public testing::TestWithParam<DeadServer>
 { };
 
-TEST_P(SocialDeadServers, FailOnceTheTimeoutPasses)
-{
-    RawTcpServer server({}, GetParam());
+TEST_P(SocialDeadServers, FailWithinTheTimeLimits)
+{
+    // The pause between two bytes matters to a trickling server only.
+    RawTcpServer server(GetParam().reply, GetParam().after, 100ms);
     CountServerGuard guard(server.url());
     // Built by hand rather than through fetchResult, so that the timeout can be changed before the
     // request is sent.
     auto request = SocialClient::countRequest(Github, u"qt/qtbase"_s);
     ASSERT_TRUE(request);
-    // When the server keeps the connection open without answering, only this timeout ends the
+    // When the server keeps the connection open and falls silent, only this timeout ends the
     // fetch; a short one keeps the test quick.
     request->timeout = 300ms;
+    // A server that keeps sending is never idle, so there only the deadline ends the fetch.
+    request->deadline = GetParam().deadline;
 
     EXPECT_EQ(resultOf(SocialClient::fetchResultWith(*request)), std::optional(failed));
-    // Shows that the request did go out with its token, so the failure comes from the missing
-    // answer and not from a refusal to start.
+    // Shows that the request did go out with its token, so the failure comes from the missing or
+    // unfinished answer and not from a refusal to start.
     EXPECT_TRUE(server.received().contains(QByteArray(QByteArray("X-FW-Token: ") + token)));
 }
 
-// One instantiation for each behaviour, so that the prefix names the case in the test's output.
-INSTANTIATE_TEST_SUITE_P(Stalled, SocialDeadServers, testing::Values(RawTcpServer::After::StayOpen));
-INSTANTIATE_TEST_SUITE_P(Closed, SocialDeadServers, testing::Values(RawTcpServer::After::Close));
-INSTANTIATE_TEST_SUITE_P(Reset, SocialDeadServers, testing::Values(RawTcpServer::After::Reset));
+// The first three send nothing. The "InBody" ones write a readable count but announce 100 bytes,
+// so a client that read the part it had would take it for a count; a reset may also lose that
+// part on the way. The trickled reply is whole, but its 22 bytes need about two seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SocialDeadServers,
+    testing::Values(DeadServer{"Stalled", {}, RawTcpServer::After::StayOpen},
+                    DeadServer{"Closed", {}, RawTcpServer::After::Close},
+                    DeadServer{"Reset", {}, RawTcpServer::After::Reset},
+                    DeadServer{"StalledInBody", rawReply(countBody, 100), RawTcpServer::After::StayOpen},
+                    DeadServer{"ClosedInBody", rawReply(countBody, 100), RawTcpServer::After::Close},
+                    DeadServer{"ResetInBody", rawReply(countBody, 100), RawTcpServer::After::Reset},
+                    DeadServer{"Trickled", rawReply(countBody, countBody.size()), RawTcpServer::After::Trickle, 1s}),
+    [](const testing::TestParamInfo<DeadServer> &param) { return std::string(param.param.name); });
+
+// The counterpart of the table above: with its true length announced the same reply is read, so
+// those failures do not come from a malformed header.
+TEST(SocialLoopback, AWholeRawReplyGivesItsCount)
+{
+    RawTcpServer server(rawReply(countBody, countBody.size()), RawTcpServer::After::StayOpen);
+    CountServerGuard guard(server.url());
+
+    EXPECT_EQ(fetched(Github, u"qt/qtbase"_s), FetchResult::ok({12, {}}));
+}
 
 } // namespace
